The tests that run ScreenArea against the fake desktop shell only ever ask for the primary screen's free area. The fixture also provides a 1280 x 1024 second screen, and one case even gives it a panel, yet its result is not compared with anything. A mistake in matching panels to screens, or in applying the fallback margin away from the origin, could go unnoticed.

Please cover the second screen as well: its free area for each kind of shell answer, the sharing of one cached answer between both screens, and that its panels leave alerts on the primary screen alone.

The only helper here that asks for a free area is primaryFree(), which passes QGuiApplication::primaryScreen() to ScreenArea::freeArea(). The table in answers_data() accordingly has a single expected rectangle per row, the column named free, and answers() fetches that one value. ScreenArea::freeArea() takes any QScreen, however, so half of its input is fixed to one value in these cases.

The gap is easiest to see in the row "panels on both screens". Its text has a top panel of 30 and a left panel of 50 on the 1920 x 1080 screen, and a bottom panel of 90 on the screen at 1920, 0 with a size of 1280 x 1024. The row expects the primary area from 50, 30 to 1919, 1079, which shows that the third panel does not leak into the primary screen. It does not show that this panel is applied to the screen it belongs to. An implementation that simply dropped every panel with a non-zero screen origin would pass.

The fixture already makes that second screen: AlertFixture::useFixedScreens() asks the offscreen platform for a 1920 x 1080 primary screen and a 1280 x 1024 one at its right. No new support code is needed, only a way to reach the screen. I add secondaryFree() beside primaryFree(), and it finds the screen with QGuiApplication::screenAt(QPoint(1920, 0)).

Taking the second element of QGuiApplication::screens() would also work, but it relies on list order, whereas the point ties the helper to the same position that the panel texts use. If no screen were there, screenAt() would return a null pointer and freeArea() would give its documented 1024 x 768 rectangle at the origin. That rectangle is not an expected value in any of the second screen's cases, so a broken fixture produces a failed comparison rather than a false pass.

For the answers, I prefer a further column to a separate table. The same shell text determines both rectangles, and seeing them in one row makes the assignment of panels to screens readable. The column is called second, and answers() compares it with secondaryFree() after the existing primary check and the existing time limit. The limit of 900 ms therefore keeps measuring exactly what it measures today, namely the primary query.

Take "panels on both screens" as the first worked example. Under the present lines only the primary rectangle is compared. With the new column the second screen is expected to run from 1920, 0 to 3199, 933, because its last row is 1023 and the bottom panel takes 90 rows. The primary expectation keeps its value, so the row becomes stricter and loses nothing.

The "error" row is the second example. Its present expectation is a primary area ending at row 1031, which is 1079 less 48, although the text names a panel of 44. ScreenArea promises a fixed bottom margin when no shell answers, so the same 48 rows have to come off the second screen and leave 975 as its last row. The "too late" row has the same pair of values. This also separates a fixed margin from one that scales with the screen's height, which the primary screen alone cannot do.

Two more rows cover edges that the present texts do not combine with a displaced screen. One puts a top panel of 24 and a right panel of 60 on the second screen only, so the primary screen stays whole while the second runs from 1920, 24 to 3139, 1023. The other puts a left panel on each screen, 50 and 70 thick. The second area must then start at 1990, so the thickness has to be added to the screen's own left edge and not to zero.

I avoid two panels on the same edge of the same screen. Nothing I know of the program says whether their thicknesses add up or the larger one wins, and a test should not settle that by accident. Both new rows stay with one panel per edge and screen.

Below the rectangles lies the parsed list. I add a small case that asks plasmaPanels() directly with two bottom panels of equal thickness, one per screen. Edge and thickness are the same in both, so the screen member is what distinguishes them, and the case pins 0, 0, 1920, 1080 for the first and 1920, 0, 1280, 1024 for the second. If a rectangle in answers() goes wrong later, this shows whether the reading or the narrowing is at fault.

Caching matters as soon as two screens are asked about. The shell's text describes the panels of both screens at once, and ScreenArea says the panel query is answered from a cache for 5 seconds, so the second screen should not cost a second blocking call. The new case runs in both orders, since a cache that kept only the area of the first screen asked for would return a wrong rectangle whichever screen came second.

That case takes its start from freshEpoch() and counts relative to desktop.panelCalls(), because the cache and the counter outlive a single test. After the panels are removed, both old rectangles must still come back at 5000 ms with one call made. At 5001 ms both screens must be whole again with two calls made. The exact boundary probably matches the one the existing cache cases rely on, and the clock stays within the 10101 ms that freshEpoch() allows for.

Finally there are the alerts, which by their contract sit in the corner of the primary screen's free area. I open one while the second screen has panels: wide right and bottom ones, a top one of 953, which would leave no room if it were counted for the primary screen, and a bottom one beside a primary bottom panel of 100. The first two must keep the anchor at 1904, 1072, and the last must give 1904, 972. At full height the alert is 148 x 120 and ends at the anchor, and the next free slot must be 2. I check the slot because a panel counted for the wrong screen could remove it without moving the first alert.

The opening comment says that a test asks for the primary screen's free area, and the one above answers_data() says the same, so both have to be reworded. No product code changes, and each existing expectation stays with its present value. What the new checks expect follows from the declared behaviour of ScreenArea and Notification and from the numbers already used in these cases.

@@ -1,7 +1,7 @@
 /*
  * Runs ScreenArea against a fake desktop shell on the bus and follows the result into the alerts
  * that are placed by it. A test sets the shell's text and mode, moves the fake clock past the
- * cached answer's life, then asks for the primary screen's free area or opens an alert. The cache,
+ * cached answer's life, then asks for the free area of a screen or opens an alert. The cache,
  * the clock and the open alerts outlive a single test, so new tests must take a fresh epoch before
  * they rely on a new query, and cleanup() closes the alerts.
  */
@@ -35,6 +35,13 @@
 QRect primaryFree()
 {
     return ScreenArea::freeArea(QGuiApplication::primaryScreen());
+}
+
+// The second screen lies at the right of the primary one, so its top left corner is at 1920, 0.
+// Were it missing, the null screen's 1024 x 768 area would match none of the expected ones.
+QRect secondaryFree()
+{
+    return ScreenArea::freeArea(QGuiApplication::screenAt(QPoint(1920, 0)));
 }
 }
 
@@ -89,20 +96,50 @@
                      QLatin1Char('\\') + QStringLiteral("n');});"));
     }
 
-    // How the shell answers -> the primary screen's free area.
+    // Two panels that differ in nothing but their screen: each must keep the geometry of its own.
+    void panelsKeepTheirScreen()
+    {
+        desktop.setPanels(QStringLiteral("bottom 44 0 0 1920 1080\nbottom 44 1920 0 1280 1024\n"));
+        freshEpoch();
+        const ScreenArea::Panels panels = ScreenArea::plasmaPanels();
+        QVERIFY(panels.has_value());
+        QCOMPARE(panels->size(), 2);
+        for (const ScreenArea::Panel &panel : *panels) {
+            QCOMPARE(panel.edge, Qt::BottomEdge);
+            QCOMPARE(panel.thickness, 44);
+        }
+        QCOMPARE(panels->at(0).screen, QRect(0, 0, 1920, 1080));
+        QCOMPARE(panels->at(1).screen, QRect(1920, 0, 1280, 1024));
+    }
+
+    // How the shell answers -> the free areas of the primary and of the second screen.
     void answers_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QRect>("free");
-        QTest::newRow("bottom panel") << "bottom 44 0 0 1920 1080\n" << "answer" << QRect(QPoint(0, 0), QPoint(1919, 1035));
+        QTest::addColumn<QRect>("second");
+        QTest::newRow("bottom panel") << "bottom 44 0 0 1920 1080\n" << "answer" << QRect(QPoint(0, 0), QPoint(1919, 1035))
+                                      << QRect(QPoint(1920, 0), QPoint(3199, 1023));
         QTest::newRow("panels on both screens") << "top 30 0 0 1920 1080\nleft 50 0 0 1920 1080\nbottom 90 1920 0 1280 1024"
-                                                << "answer" << QRect(QPoint(50, 30), QPoint(1919, 1079));
-        QTest::newRow("no panels") << "" << "answer" << QRect(QPoint(0, 0), QPoint(1919, 1079));
+                                                << "answer" << QRect(QPoint(50, 30), QPoint(1919, 1079))
+                                                << QRect(QPoint(1920, 0), QPoint(3199, 933));
+        QTest::newRow("no panels") << "" << "answer" << QRect(QPoint(0, 0), QPoint(1919, 1079))
+                                   << QRect(QPoint(1920, 0), QPoint(3199, 1023));
+        QTest::newRow("panels on the second screen") << "top 24 1920 0 1280 1024\nright 60 1920 0 1280 1024"
+                                                     << "answer" << QRect(QPoint(0, 0), QPoint(1919, 1079))
+                                                     << QRect(QPoint(1920, 24), QPoint(3139, 1023));
+        // A left panel counts from its own screen's left edge: 1920 + 70 = 1990.
+        QTest::newRow("left panel on each screen") << "left 50 0 0 1920 1080\nleft 70 1920 0 1280 1024"
+                                                   << "answer" << QRect(QPoint(50, 0), QPoint(1919, 1079))
+                                                   << QRect(QPoint(1990, 0), QPoint(3199, 1023));
         // The text names a 44-row panel, which would give 1035. The expected 1031 shows that an
-        // error or a late reply counts as no answer, and its text is not used.
-        QTest::newRow("error") << "bottom 44 0 0 1920 1080" << "error" << QRect(QPoint(0, 0), QPoint(1919, 1031));
-        QTest::newRow("too late") << "bottom 44 0 0 1920 1080" << "late" << QRect(QPoint(0, 0), QPoint(1919, 1031));
+        // error or a late reply counts as no answer, and its text is not used. The margin taken
+        // instead is the same 48 rows on the second screen: 1023 - 48 = 975.
+        QTest::newRow("error") << "bottom 44 0 0 1920 1080" << "error" << QRect(QPoint(0, 0), QPoint(1919, 1031))
+                               << QRect(QPoint(1920, 0), QPoint(3199, 975));
+        QTest::newRow("too late") << "bottom 44 0 0 1920 1080" << "late" << QRect(QPoint(0, 0), QPoint(1919, 1031))
+                                  << QRect(QPoint(1920, 0), QPoint(3199, 975));
     }
 
     void answers()
@@ -110,6 +147,7 @@
         QFETCH(QString, text);
         QFETCH(QString, mode);
         QFETCH(QRect, free);
+        QFETCH(QRect, second);
         desktop.setPanels(text, mode);
         freshEpoch();
         QElapsedTimer clock;
@@ -117,6 +155,8 @@
         QCOMPARE(primaryFree(), free);
         // Whatever the answer, the query gives up after 300 ms.
         QVERIFY(clock.elapsed() < 900);
+        // The same answer, or the same lack of one, decides the second screen's area.
+        QCOMPARE(secondaryFree(), second);
     }
 
     // One query serves five seconds; a failed one as well.
@@ -161,6 +201,39 @@
         QCOMPARE(desktop.panelCalls(), before + 3);
     }
 
+    // The shell's answer holds the panels of both screens, so one query serves both, whichever
+    // screen is asked for first.
+    void screensShareTheAnswer_data()
+    {
+        QTest::addColumn<bool>("secondFirst");
+        QTest::newRow("primary screen first") << false;
+        QTest::newRow("second screen first") << true;
+    }
+
+    void screensShareTheAnswer()
+    {
+        QFETCH(bool, secondFirst);
+        const QRect primary(QPoint(0, 0), QPoint(1919, 1035));
+        const QRect second(QPoint(1920, 0), QPoint(3199, 933));
+        desktop.setPanels(QStringLiteral("bottom 44 0 0 1920 1080\nbottom 90 1920 0 1280 1024"));
+        const qint64 start = freshEpoch();
+        const int before = desktop.panelCalls();
+        const QRect first = secondFirst ? secondaryFree() : primaryFree();
+        QCOMPARE(first, secondFirst ? second : primary);
+        QCOMPARE(desktop.panelCalls(), before + 1);
+        // Both panels go away, but the cached answer stands for both screens until it expires.
+        desktop.setPanels(QString());
+        FakeClock::set(start + 5000);
+        QCOMPARE(primaryFree(), primary);
+        QCOMPARE(secondaryFree(), second);
+        QCOMPARE(desktop.panelCalls(), before + 1);
+        // Then a single new query frees both screens.
+        FakeClock::set(start + 5001);
+        QCOMPARE(secondaryFree(), QRect(QPoint(1920, 0), QPoint(3199, 1023)));
+        QCOMPARE(primaryFree(), QRect(QPoint(0, 0), QPoint(1919, 1079)));
+        QCOMPARE(desktop.panelCalls(), before + 2);
+    }
+
     // An alert needs its full height between the free area's top and 7 rows above
     // its bottom: 127 rows between top and bottom fit one alert, 126 none.
     void firstAlertFits_data()
@@ -189,6 +262,35 @@
         alert->place(120);
         QCOMPARE(alert->geometry(), QRect(1756, 952, 148, 120));
         QCOMPARE(Notification::freeSlot(), 0);
+    }
+
+    // Alerts belong to the primary screen: the second screen's panels neither move
+    // them nor take a slot away.
+    void secondScreenLeavesAlertsAlone_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QPoint>("anchor");
+        QTest::newRow("right and bottom") << "right 300 1920 0 1280 1024\nbottom 500 1920 0 1280 1024" << QPoint(1904, 1072);
+        // On the primary screen this panel would leave no room for an alert.
+        QTest::newRow("top") << "top 953 1920 0 1280 1024" << QPoint(1904, 1072);
+        // Only the primary screen's 100 rows count: 1079 - 100 - 7 = 972.
+        QTest::newRow("both screens") << "bottom 100 0 0 1920 1080\nbottom 200 1920 0 1280 1024" << QPoint(1904, 972);
+    }
+
+    void secondScreenLeavesAlertsAlone()
+    {
+        QFETCH(QString, text);
+        QFETCH(QPoint, anchor);
+        desktop.setPanels(text);
+        freshEpoch();
+        Notification::login(QStringLiteral("1"), QStringLiteral("Ann"));
+        QCOMPARE(Notification::openAlerts().size(), 1);
+        Notification *alert = Notification::openAlerts().first();
+        QCOMPARE(alert->anchor(), anchor);
+        alert->place(120);
+        QCOMPARE(alert->geometry(), QRect(anchor - QPoint(148, 120), QSize(148, 120)));
+        // There is still room for a second alert above the first.
+        QCOMPARE(Notification::freeSlot(), 2);
     }
 
     // The anchor is taken once: a panel appearing later moves no open alert, only
